The reading benchmark times every decoder on one kind of page, printed text, although decoding cost depends on how many runs a row holds. Run each comparison on three kinds: text, a short note on mostly blank paper, and a halftone picture. With no arguments all three run. Arguments `text`, `note` and `halftone` restrict the run, and an unknown name is refused with a usage message. Each result line should name its kind and show the coded size per page, and a closing summary should give our highest time ratio per kind. A failed `tiffcp` must not appear as a negative speed.

The benchmark builds its input in one place. For each resolution, `main` fills `pages` by calling `text_page` with the row count and a seed of `p + 1`, and every comparison that follows uses those pages. The three kinds of result line, for `HBitmapFaxPageLoadW`, for the MH decoder on cod1 lines and for the .tlx block path, therefore all describe printed text and nothing else.

That is a narrow basis for a fax decoder. Modified Huffman codes one run at a time, so the work in a row follows the number of colour changes rather than the 1728 pixels. A blank row is a single white run, while a row through a dithered picture can hold a few hundred runs. A decoder can lead on text and still fall behind at either extreme, and the present output gives no way to notice it.

I add one kind of page at each end. The blank end is a short note, made by taking a text page and clearing everything from row `rows / 5` down. By the line spacing in `text_page`, that row is where the fifth text line starts: 440 on a 2200-row page and 220 on an 1100-row page. The cut therefore leaves four whole lines. If that spacing ever changes, this constant has to be checked again.

The dense end is a halftone with clustered dots. Each cell is 8 pixels wide, exactly one byte of a row, and it is 8 rows high at 2200 rows and 4 rows high at 1100, so dots keep their shape on paper when the vertical resolution is halved. A pixel is black when its squared distance from the cell centre, measured in half pixels, is at most the cell's tone. The tone ramps diagonally across the page with a little noise, from 7 to 93.

A small example shows the pattern. Take a cell with tone 10 on a 2200-row page. Row 3 of the cell has `dy` equal to -1, so the pixels at `dx` of plus or minus 1 give 2 and those at plus or minus 3 give 10. Both values pass, and the byte becomes 0x3C. Row 2 has `dy` of -3, where only the inner two pixels pass at 10, so the byte is 0x18. Row 0 has `dy` of -7, its nearest pixels give 50, and it stays blank.

I prefer this dot screen to random noise. Noise with single-pixel runs would be simpler, but it resembles no real fax and would inflate the coded files a great deal. Cells 13 to 200 are filled, so a row has at most 188 dots, which is dense and still plausible. The line coder's header sizes its output buffer for every pixel being its own run, so the existing `buf` is large enough for these rows.

In `main` I want to avoid wrapping the long per-resolution body in another loop level. I build a flat list that pairs each chosen kind with each resolution and iterate over that. `res` remains a reference to the resolution inside the loop, so the code that writes the TIFF and .tlx files keeps working from the same names. The kinds run one after the other with text first, and the text pages still get the same seeds, so those documents are the same as today.

Running everything triples the number of documents, which is a nuisance when someone is tuning one decoder path. Naming kinds on the command line solves that. Names are checked before any document is written, and an unknown one prints a usage line to stderr and ends with status 2. The chosen kinds always come out in table order, so `halftone text text` measures text once and then halftone once, and the summary has no duplicate lines.

I considered making text the default and the other two optional. That would keep the default run as short as it is now, but the new cases would then be the ones nobody runs. All three by default is the more useful choice, and `text` alone brings back the previous set of comparisons.

A speed in pages per second is hard to interpret across kinds without knowing how much coded data a page holds. I add the coded size per page to each line. For the TIFF comparisons it is the size of the document file, read while the file still exists, just before `std::remove(path.c_str())`. For the two cod1 comparisons it is the sum of the coded pages, which leaves out the container's own header bytes.

The reporting of a failed reference also needs attention. `tiffcp_seconds` returns -1 when a run fails, and `std::min(ref, ...)` keeps that -1. `report` then divides by it. With 100 pages and 0.5 seconds on our side, the line reads -100.0 pages/s for libtiff and a time ratio of -0.50. This matters more now, because the halftone files are larger and a small `/dev/shm` may fill up, and because a summary that compares ratios must not include such a value.

With the new `report`, the same input prints our 200.0 pages/s followed by a statement that the libtiff side failed, with no ratio. The summary skips that measurement, and a kind whose measurements all failed gets its own line saying there is no comparison. The -1 convention of `tiffcp_seconds` itself stays as it is, and only its comment gains a sentence about what happens next.

To support the summary, `report` takes a `Measurement` record instead of loose arguments, and `main` keeps all of them. `summarise` then finds, for each kind, the comparison with the highest ratio of our time to libtiff's. I report the highest ratio rather than an average because this benchmark exists to find where we are slow, and an average over ten lines per kind would hide a single bad coding. The name column grows to 43 characters, which is what the longest name, with `halftone` at the end, takes up.

This is a benchmark, so there is no pass or fail on speed to pin down. What I would check by hand is a run with no arguments, which should print 30 result lines and three summary lines, and a run with `note`, which should print ten and one. I would also run it with a misspelt name and with `tiffcp` missing from the path. In the last case the MH decoder lines should still carry ratios, because their reference is timed in process.

@@ -5,9 +5,15 @@
 //    with its dimension tag), against `tiffcp -c none` decoding the same file.
 // 2. Our Modified Huffman decoder on .tlx data (cod1 lines) against libtiff's
 //    Group 3 decoder on the same lines in a TIFF strip.
+//
+// The number of runs in a row decides how much work a decoder has, so every
+// comparison is made on three kinds of page: printed text, a short note on
+// otherwise blank paper, and a halftone picture. Names on the command line
+// (text, note, halftone) choose the kinds; without any, all three are run.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +81,73 @@
   return page;
 }
 
+// The rows of a page from the top, kWidth / 8 bytes each.
+using Page = std::vector<std::vector<uint8_t>>;
+
+// A short note: four lines of text on otherwise blank paper, so that most rows are one white run.
+Page note_page(int rows, unsigned seed) {
+  Page page = text_page(rows, seed);
+  // The fifth text line starts at row rows / 5 (440 of 2200, 220 of 1100).
+  for (size_t y = static_cast<size_t>(rows / 5); y < page.size(); ++y)
+    std::fill(page[y].begin(), page[y].end(), uint8_t{0});
+  return page;
+}
+
+// A picture printed with a clustered-dot screen: short runs on nearly every row between the
+// margins.
+Page halftone_page(int rows, unsigned seed) {
+  std::mt19937 rng(seed);
+  Page page(static_cast<size_t>(rows), std::vector<uint8_t>(kWidth / 8, 0));
+  // A cell is 8 pixels wide, one byte of a row. It is 8 rows high at 2200 rows and 4 at 1100,
+  // which is the same height on paper.
+  const int cellRows = rows / 275;
+  const int margin = 120 * rows / 2200;
+  const int phase = static_cast<int>(rng() % 160);
+  for (int top = margin, line = 0; top + cellRows <= rows - margin; top += cellRows, ++line)
+    for (int cell = 13; cell < 201; ++cell) {
+      // Light and dark bands run diagonally over the picture; the noise keeps neighbouring cells
+      // from being identical. The tone lies between 7 and 93.
+      const int ramp = (phase + 3 * cell + 2 * line) % 160;
+      const int tone = 7 + (ramp < 80 ? ramp : 160 - ramp) + static_cast<int>(rng() % 7);
+      for (int r = 0; r < cellRows; ++r) {
+        // Distances from the cell's centre in half pixels, so that they are whole numbers.
+        const int dy = (2 * r + 1) * 8 / cellRows - 8;
+        for (int i = 0; i < 8; ++i) {
+          const int dx = 2 * i - 7;
+          if (dx * dx + dy * dy <= tone) page[top + r][cell] |= static_cast<uint8_t>(0x80 >> i);
+        }
+      }
+    }
+  return page;
+}
+
+// A kind of page: its name on the command line and in the results, and what draws it.
+struct Content {
+  const char* name;
+  Page (*make)(int rows, unsigned seed);
+};
+constexpr Content kContents[] = {{"text", text_page}, {"note", note_page}, {"halftone", halftone_page}};
+
+// The kinds named on the command line in the order of kContents, or all of them when none is
+// named. False, with a message, for an unknown name.
+bool choose_contents(int argc, char** argv, std::vector<Content>& chosen) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Content& c : kContents) known = known || name == c.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown kind of page '%s'\nusage: %s [text] [note] [halftone]\n", name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  for (const Content& c : kContents)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  return true;
+}
+
 // Each page becomes its own directory holding one strip of the whole page, numbered n of the
 // total. libtiff encodes the rows with the given compression and Group 3 options.
-void write_document(const std::string& path, const std::vector<std::vector<std::vector<uint8_t>>>& pages,
+void write_document(const std::string& path, const std::vector<Page>& pages,
                     uint16_t compression, uint32_t t4, float yres) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   for (size_t n = 0; n < pages.size(); ++n) {
@@ -111,7 +181,8 @@
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     double t0 = now();
-    // Any failing run makes the whole figure -1 rather than a time.
+    // Any failing run makes the whole figure -1 rather than a time; the results then show no
+    // comparison.
     if (std::system(cmd.c_str()) != 0) return -1;
     best = std::min(best, now() - t0);
   }
@@ -141,14 +212,54 @@
   return best;
 }
 
-void report(const char* name, double ours, double reference, int pages) {
-  std::printf("%-34s ours %8.1f pages/s   libtiff %8.1f pages/s   time ratio ours/libtiff %.2f\n", name,
-              pages / ours, pages / reference, ours / reference);
+size_t file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// One comparison on a document of kPages pages.
+struct Measurement {
+  std::string name;
+  std::string content;  // the kind of page, as in kContents
+  double ours;          // seconds
+  double reference;     // seconds, or -1 when tiffcp failed
+  size_t codedBytes;    // coded size of the whole document
+
+  bool comparable() const { return reference > 0; }
+  double ratio() const { return ours / reference; }
+};
+
+void report(const Measurement& m) {
+  std::printf("%-43s %7.1f KB/page   ours %8.1f pages/s   ", m.name.c_str(),
+              static_cast<double>(m.codedBytes) / 1024 / kPages, kPages / m.ours);
+  if (m.comparable())
+    std::printf("libtiff %8.1f pages/s   time ratio ours/libtiff %.2f\n", kPages / m.reference, m.ratio());
+  else
+    std::printf("libtiff side failed, no comparison\n");
+}
+
+// For each kind of page, the comparison in which we do worst against libtiff.
+void summarise(const std::vector<Content>& contents, const std::vector<Measurement>& measured) {
+  std::printf("\nHighest time ratio ours/libtiff for each kind of page\n");
+  for (const Content& c : contents) {
+    const Measurement* worst = nullptr;
+    for (const Measurement& m : measured) {
+      if (m.content != c.name || !m.comparable()) continue;
+      if (!worst || m.ratio() > worst->ratio()) worst = &m;
+    }
+    if (worst)
+      std::printf("%-10s %.2f   %s\n", c.name, worst->ratio(), worst->name.c_str());
+    else
+      std::printf("%-10s no comparison\n", c.name);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Content> contents;
+  if (!choose_contents(argc, argv, contents)) return 2;
+
   // Use shared memory when it is writable so that disk speed does not enter the timings; the pid
   // in the name keeps concurrent runs apart.
   const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
@@ -167,9 +278,21 @@
   } codings[] = {{"G3 1-D", COMPRESSION_CCITTFAX3, 0},
                  {"G3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
                  {"G4", COMPRESSION_CCITTFAX4, 0}};
-  for (const Resolution& res : resolutions) {
-    std::vector<std::vector<std::vector<uint8_t>>> pages;
-    for (int p = 0; p < kPages; ++p) pages.push_back(text_page(res.rows, static_cast<unsigned>(p + 1)));
+  // Each chosen kind of page at both resolutions, one kind after the other.
+  struct Document {
+    Content content;
+    Resolution res;
+  };
+  std::vector<Document> documents;
+  for (const Content& content : contents)
+    for (const Resolution& res : resolutions) documents.push_back({content, res});
+
+  std::vector<Measurement> measured;
+  for (const Document& doc : documents) {
+    const Resolution& res = doc.res;
+    const std::string label = std::string(res.name) + " " + doc.content.name;
+    std::vector<Page> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(doc.content.make(res.rows, static_cast<unsigned>(p + 1)));
     for (const Coding& c : codings) {
       std::string path = base + "doc.tif";
       write_document(path, pages, c.compression, c.t4, res.yres);
@@ -184,8 +307,9 @@
         ours = std::min(ours, our_load_seconds(path, kPages, 1, rows));
         ref = std::min(ref, tiffcp_seconds(path, base + "out.tif", 1));
       }
-      std::string name = std::string("HBitmapFaxPageLoadW ") + c.name + " " + res.name;
-      report(name.c_str(), ours, ref, kPages);
+      measured.push_back({std::string("HBitmapFaxPageLoadW ") + c.name + " " + label, doc.content.name, ours, ref,
+                          file_bytes(path)});
+      report(measured.back());
       std::remove(path.c_str());
     }
 
@@ -203,6 +327,9 @@
       }
       coded.push_back(std::move(data));
     }
+    // Both comparisons below decode these bytes, so they share one coded size.
+    size_t codedBytes = 0;
+    for (const auto& data : coded) codedBytes += data.size();
     std::string g3 = base + "raw.tif";
     {
       // The coded bytes go in as a raw strip without re-encoding, so libtiff decodes exactly the
@@ -242,8 +369,8 @@
       TIFFClose(t);
       refDecode = std::min(refDecode, now() - t0);
     }
-    std::string name = std::string("MH decoder on cod1 lines ") + res.name;
-    report(name.c_str(), oursDecode, refDecode, kPages);
+    measured.push_back({"MH decoder on cod1 lines " + label, doc.content.name, oursDecode, refDecode, codedBytes});
+    report(measured.back());
 
     // The whole page-block path: .tlx file to rows in a memory block.
     std::string tlx = base + "doc.tlx";
@@ -286,11 +413,12 @@
       // coded pages.
       refFile = std::min(refFile, tiffcp_seconds(g3, base + "out.tif", 1));
     }
-    name = std::string("BlindFaxPageLoadW .tlx ") + res.name;
-    report(name.c_str(), oursBlock, refFile, kPages);
+    measured.push_back({"BlindFaxPageLoadW .tlx " + label, doc.content.name, oursBlock, refFile, codedBytes});
+    report(measured.back());
     // raw.tif must be kept until here because the page-block comparison times tiffcp on it.
     std::remove(g3.c_str());
     std::remove(tlx.c_str());
   }
+  summarise(contents, measured);
   return 0;
 }
